When PrinterProperties or AdvancedDocumentPropertiesW fails after the printer's interface DLL has been loaded, the last error cannot be trusted. Closing the administering handle and unloading the DLL both happen after the failure and may overwrite its reason. A refused attempt to open the printer for administration can also leave its own error behind, as if the sheets had failed for that reason. The caller should get the error that belongs to the failure, or no error when neither the sheets nor the driver set one. AdvancedDocumentPropertiesW needs this most, because it answers 0 both for a cancel and for an entry that cannot be called. Return values must stay as they are.

Both calls report failure only through their return value and the last error. PrinterProperties answers FALSE when DrvDevicePropertySheets is not found or when CommonPropertySheetUIW gives a negative answer. That negative answer is ERR_CPSUI_GETLASTERROR, so its whole meaning is that the reason lies in the last error. AdvancedDocumentPropertiesW answers 0 when DrvAdvancedDocumentProperties is not found, and it passes on the driver's own 0 when the user cancels. For that call the last error is the only hint that separates the two cases.

The cause of the trouble is the order of cleanup. In both functions dll is a local object, and PrinterProperties also has closer, which runs ClosePrinter. Their destructors run after the return value is computed but before the caller regains control. Unloading a library can run the driver's own termination code, and any Windows call made there may set the last error. I don't know that it happens with a particular driver, but nothing here prevents it.

The second source is OpenAdministered. When the user may not administer the printer, OpenPrinterW fails, and that is an expected result: the header then carries DPS_NOPERMISSION and the caller's handle. The refusal's error stays set, however. If the sheets then fail without setting an error of their own, the caller reads ERROR_ACCESS_DENIED and concludes that the sheets were refused, although that user is meant to see them.

For the first problem I want a small scope object, FailureReason, declared before dll. C++ destroys locals in reverse order, so its destructor runs after closer and dll are gone and can put the saved error back. Its Keep function takes the last error at the moment of failure and passes the failure value through, so each failing return stays one line. The alternative is to save the error and release the handle and the DLL by hand before each return, but that gives up the automatic cleanup the functions rely on. FailWith does not help either, because it sets the error before the destructors run.

For the second problem I clear the last error with NO_ERROR just before the driver's code is reached, in both functions. Restoring the earlier value inside OpenAdministered would also hide the refusal, but it would leave whatever loading the DLL had left, and that has nothing to do with the sheets either. Clearing at this point means that a later failure carries only what the sheets or the driver set.

Take a DLL without DrvAdvancedDocumentProperties, where the lookup sets ERROR_PROC_NOT_FOUND, 127, and suppose its termination code leaves 6. Under the present lines the caller gets 0 with last error 6; under the new ones it gets 0 with 127. Now take a user who may not administer the printer and sheets that fail silently. Today PrinterProperties answers FALSE with 5 still set, unless something in between changes it; afterwards it answers FALSE with 0.

Some cases need care. A cancelled document sheet is not a failure, but the driver may also use 0 or a negative answer for a real one, so I keep the driver's last error for every answer of 0 or less. A cancel therefore reads as NO_ERROR only if the driver left no error while its sheets were open. Positive answers keep their value, and the output is still named after the printer only when there is an output and the answer is positive. The invalid-handle return comes before any of this and needs no protection, since no DLL has been loaded yet. If the DLL does not load at all, the caller gets the error as it stands after the failed lookup, which is probably the loader's reason.

A test should use a driver DLL that lacks the entry and whose unloading sets a different error, and expect 127 from both calls. Another should call PrinterProperties as a user without administering rights, with a driver that adds no page, and check that the last error isn't ERROR_ACCESS_DENIED. The existing expectations of 1 for OK, 0 for cancel and TRUE for shown sheets should hold unchanged.

@@ -17,6 +17,31 @@
 namespace {
 
 using AdvancedDocumentPropertiesEntry = LONG (*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*);
+
+// The last error a failed call answers with. Declared before what the call opens, it is destroyed
+// after that, so that closing a handle or unloading the interface DLL on the way out cannot replace
+// the reason of the failure.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (kept_) SetLastError(error_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Keeps the last error as it stands now and returns the given failure value.
+    template <typename T>
+    T Keep(T result) {
+        error_ = GetLastError();
+        kept_ = true;
+        return result;
+    }
+
+private:
+    DWORD error_ = NO_ERROR;
+    bool kept_ = false;
+};
 
 // A handle of the printer with the right to administer it, opened as the calling user; null when
 // the user may not administer it.
@@ -38,17 +63,21 @@
 BOOL PrinterProperties(HWND window, HANDLE printer) {
     const std::shared_ptr<PrinterHandle> handle = LookupPrinter(printer);
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
+    FailureReason failure;
     const InterfaceDll dll(printer);
     const auto sheets = dll.Find<PFNPROPSHEETUI>("DrvDevicePropertySheets");
-    if (!sheets) return FALSE;
+    if (!sheets) return failure.Keep(FALSE);
     std::u16string name = handle->Name();
     const HANDLE administered = OpenAdministered(name);
     const std::unique_ptr<void, BOOL (*)(HANDLE)> closer(administered, ClosePrinter);
     DEVICEPROPERTYHEADER header{sizeof(DEVICEPROPERTYHEADER), static_cast<WORD>(administered ? 0 : DPS_NOPERMISSION),
                                 administered ? administered : printer, name.data()};
     DWORD result = 0;
+    // Being refused the administering handle is no failure of the sheets: its error is not theirs.
+    SetLastError(NO_ERROR);
+    const LONG shown = CommonPropertySheetUIW(window, sheets, reinterpret_cast<LPARAM>(&header), &result);
     // OK and Cancel both answer that the sheets were shown.
-    return CommonPropertySheetUIW(window, sheets, reinterpret_cast<LPARAM>(&header), &result) >= 0 ? TRUE : FALSE;
+    return shown >= 0 ? TRUE : failure.Keep(FALSE);
 }
 
 // The driver's answer (DrvAdvancedDocumentProperties): the size of its device mode for a null
@@ -59,11 +88,15 @@
                                  DEVMODEW* input) {
     const std::shared_ptr<PrinterHandle> handle = LookupPrinter(printer);
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
+    FailureReason failure;
     const InterfaceDll dll(printer);
     const auto entry = dll.Find<AdvancedDocumentPropertiesEntry>("DrvAdvancedDocumentProperties");
-    if (!entry) return 0;
+    if (!entry) return failure.Keep(0);
+    // With an answer of 0 or less the caller finds the last error the driver left, or none.
+    SetLastError(NO_ERROR);
     const LONG answer = entry(window, printer, deviceName, output, input);
-    if (output && answer > 0) NameDevMode(reinterpret_cast<BYTE*>(output), handle->Name());
+    if (answer <= 0) return failure.Keep(answer);
+    if (output) NameDevMode(reinterpret_cast<BYTE*>(output), handle->Name());
     return answer;
 }
 
